The documentation tests ask ctest, bash, ldd, readelf and dpkg for facts and compare the pages with the answers. When one of these tools fails, its exit status and standard error are dropped. The test then blames the page or a package, or passes if the missing answer happens to fit. A failure should name the tool, how it ended and what it said. A needed library that the loader cannot find should be told apart from one that no package owns. If tools/install-deps.sh lacks the lines these tests read, the failure should say which.

These tests compare the pages with facts obtained from other programs: ctest for the labels, bash for the package arrays, and ldd, readelf and dpkg for the packages behind a binary. In each place the present code calls `testing::run_to_end` and reads only `out`. The `Finished` it returns also carries `status`, which is empty when the command is stopped for taking too long, and `err`. Neither is looked at, so a tool that fails looks the same as a tool with nothing to say.

The consequence is worst with readelf. If `readelf -d` fails on a module, no line matches `kNeeded`, `needed` stays empty, and the function returns an empty set of packages. Where the page does name a package, the comparison fails and the page looks wrong. Where it names none, the two empty sets probably agree and the check passes without having read the module at all.

The ldd step has a different problem. A line such as `libfoo.so.1 => not found` does not match `kFound`, because that regex wants a path starting with `/` after the arrow. Then `found[match[1]]` silently creates an empty string, and the present code asks dpkg about the empty path and about `/usr`. The final message says that the file needs `libfoo.so.1`, "of no package". That sends the reader to the package database when the library is simply not installed where the loader looks.

I want one place that treats a failed tool as a failure, so I add `answer_of`, which runs the command, expects status 0 and returns standard output. The wording lives in `account_of`, which takes the tool's name and the `Finished`. It says either "ended with status N" or "did not end in time", followed by standard error when there is any. They are separate because dpkg needs the wording without the expectation.

dpkg cannot go through `answer_of`. For each library the code asks about two paths, with and without the leading `/usr`, because a package may register either one. Usually dpkg knows only one of the two, and `dpkg -S` reports a nonzero status when any pattern is unknown, even though it prints the owners it did find. Expecting status 0 there would make a healthy run fail. I therefore keep its `Finished` and put its account into the message only when a library ends up without an owner.

For the other four commands status 0 is the right expectation. The bash fragment ends in a loop whose last command is `echo`, so it ends with 0 when it runs normally. ctest listing labels, ldd on a dynamic binary and readelf on a readable one should all succeed as well. I considered mentioning the status only in the later assertion messages, but that would leave the case where readelf fails and the empty answer happens to match. Failing at the call closes it.

The tool's name is passed explicitly rather than built from `argv`. For ldd and readelf the command line with the file is the best name. For bash, however, `argv` contains a whole slice of the install script, and printing that would bury the status and the error. "bash with the arrays of tools/install-deps.sh" tells the reader where to look.

Take `libfoo.so.1` again, reported as not found. Under the new lines it still goes into `needed`, but it is not in `found`, so nothing is asked of dpkg for it. The last loop finds no owner and no path, and the failure reads that the file needs `libfoo.so.1`, "which ldd does not find". The lookup uses `found.find`, so it no longer inserts an empty entry, and the later `found.count` stays meaningful.

Now take a library that ldd does locate, say at `/opt/lib/libbar.so.2`, but that no package installed. Today the message gives only the file, the library's name and "of no package". Afterwards it also gives the path and the account of `dpkg -S`, with its status and whatever it wrote about the unknown paths. If dpkg itself is broken or its database is locked away, the same sentence shows that too. In both cases the test fails exactly as it does now; only the explanation differs.

Two silent exits concern the install script. The search for its arrays returns an empty map when either `run=(` or `packages=` does not start a line, and reading its layers returns an empty set when no line matches the expected case. Both now record a failure first. The array message names the marker that is absent, with `run=(` named first if both are. Callers still get the same empty values, so whatever they assert afterwards still runs.

I use non-fatal failures throughout. The helpers return values, and gtest's `ASSERT_` macros only work in functions that return void. Letting the code continue is also useful: after a failed ldd, readelf still lists what the file needs, and the report then holds the root cause followed by its consequences. This can produce several messages for one broken tool, which I accept because the first one names it.

None of this should change a healthy run. The parsing of the output keeps its regexes and loops, and a library with an owner still adds that owner to the set. Replacing the `EXPECT_EQ` on `owner.count(name)` with two `ADD_FAILURE` branches does not loosen it, since a map's count is 0 or 1 and every 0 still fails. The one stricter behaviour is that a failed tool now fails the test even when its missing output would have gone unnoticed.

The new helpers deserve a test of their own, because in a normal run their failure side is never reached. A small `sh` command that prints "half", writes "lost" to standard error and exits with 3 must produce one non-fatal failure containing "the tool ended with status 3: lost", and its partial output must still come back. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that without failing the surrounding test, which is why that header is needed.

The same test pins the remaining shapes. A command that succeeds returns its output without complaint. A `Finished` without a status reads "did not end in time", and one with status 1 and an empty `err` ends right after the number, with no dangling colon. These two are built by hand, so the test does not have to wait for a real timeout. The ldd and dpkg messages would need a deliberately broken binary, so I leave them to the code itself.

@@ -3,6 +3,7 @@
 // the programs' own option table; make targets, tools, build files, ctest labels and the
 // packages of each layer must be those the build and tools/install-deps.sh have; and the
 // packages the programs and each module are said to bring are those they link.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -283,6 +284,34 @@
   std::string text;
   for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
   return text;
+}
+
+// How a tool that a check asks has ended and what it wrote to standard error, for the messages.
+std::string account_of(const std::string& tool, const testing::Finished& finished) {
+  const std::string ended = finished.status.has_value()
+                                ? "ended with status " + std::to_string(*finished.status)
+                                : "did not end in time";
+  return tool + " " + ended + (finished.err.empty() ? "" : ": " + finished.err);
+}
+
+// What a tool writes to standard output. One that fails also fails the test here, so that its
+// missing output is not taken for an answer.
+std::string answer_of(const std::string& tool, const Args& argv) {
+  const testing::Finished finished = testing::run_to_end(argv);
+  EXPECT_TRUE(finished.status == 0) << account_of(tool, finished);
+  return finished.out;
+}
+
+TEST(DocTools, AFailedToolIsNamedWithItsStatusAndWhatItSaid) {
+  const Args failing{"sh", "-c", "echo half; echo lost >&2; exit 3"};
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = answer_of("the tool", failing),
+                          "the tool ended with status 3: lost");
+  EXPECT_EQ(out, "half\n");
+  EXPECT_EQ(answer_of("the tool", {"sh", "-c", "echo whole"}), "whole\n");
+  EXPECT_EQ(account_of("the tool", {std::nullopt, "", "waiting"}),
+            "the tool did not end in time: waiting");
+  EXPECT_EQ(account_of("the tool", {1, "", ""}), "the tool ended with status 1");
 }
 
 std::optional<int> documented_status(const std::string& comment) {
@@ -456,11 +485,11 @@
 }
 
 std::set<std::string> ctest_labels() {
-  const testing::Finished finished =
-      testing::run_to_end({"ctest", "--test-dir", kBuild.string(), "--print-labels"});
+  const std::string listed = answer_of(
+      "ctest --print-labels", {"ctest", "--test-dir", kBuild.string(), "--print-labels"});
   std::set<std::string> labels;
   bool listing = false;
-  for (const std::string& line : lines_of(finished.out)) {
+  for (const std::string& line : lines_of(listed)) {
     if (line.find("All Labels:") != std::string::npos) {
       listing = true;
     } else if (listing && !blank(line)) {
@@ -483,6 +512,7 @@
     }
     return layers;
   }
+  ADD_FAILURE() << "tools/install-deps.sh has no case that lists its layers, as 'run | ...)'";
   return {};
 }
 
@@ -610,14 +640,19 @@
   const std::string script = file_text((kSource / "tools/install-deps.sh").string());
   const std::size_t from = script.find("\nrun=(");
   const std::size_t to = script.find("\npackages=");
-  if (from == std::string::npos || to == std::string::npos) return {};
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "tools/install-deps.sh has no line that starts with "
+                  << (from == std::string::npos ? "run=(" : "packages=");
+    return {};
+  }
   // The arrays alone, evaluated by bash as the script does; they touch nothing.
   const std::string arrays = script.substr(from, to - from) +
                              "\nfor name in $(compgen -A arrayvar); do"
                              " eval \"a=(\\\"\\${$name[@]}\\\")\"; echo \"$name ${a[*]}\"; done\n";
-  const testing::Finished finished = testing::run_to_end({"bash", "-c", arrays});
+  const std::string listed =
+      answer_of("bash with the arrays of tools/install-deps.sh", {"bash", "-c", arrays});
   std::map<std::string, Args> arrays_by_name;
-  for (const std::string& line : lines_of(finished.out)) {
+  for (const std::string& line : lines_of(listed)) {
     const Args w = words(line);
     if (!w.empty()) arrays_by_name[w[0]] = Args(w.begin() + 1, w.end());
   }
@@ -699,35 +734,48 @@
   static const std::regex kEveryBuild(R"(lib(c|m|gcc_s|asan|ubsan)\.so\..*)");
   std::map<std::string, std::string> found;  // where the loader finds each library
   static const std::regex kFound(R"(^\s*(\S+) => (/\S+))");
-  for (const std::string& line : lines_of(testing::run_to_end({"ldd", file.string()}).out)) {
+  const std::string located = answer_of("ldd " + file.string(), {"ldd", file.string()});
+  for (const std::string& line : lines_of(located)) {
     std::smatch match;
     if (std::regex_search(line, match, kFound)) found[match[1]] = match[2];
   }
   static const std::regex kNeeded(R"(\(NEEDED\).*\[(.*)\])");
   Args ask{"dpkg", "-S"};
   std::vector<std::string> needed;
-  for (const std::string& line :
-       lines_of(testing::run_to_end({"readelf", "-d", file.string()}).out)) {
+  const std::string dynamic =
+      answer_of("readelf -d " + file.string(), {"readelf", "-d", file.string()});
+  for (const std::string& line : lines_of(dynamic)) {
     std::smatch match;
     if (!std::regex_search(line, match, kNeeded) || std::regex_match(match[1].str(), kEveryBuild)) {
       continue;
     }
     needed.push_back(match[1]);
+    const auto at = found.find(needed.back());
+    if (at == found.end()) continue;  // told below, with the libraries of no package
     // dpkg knows a file by the path its package put it at, /usr or not.
-    const std::string path = found[match[1]];
+    const std::string& path = at->second;
     ask.push_back(path);
     ask.push_back(path.rfind("/usr/", 0) == 0 ? path.substr(4) : "/usr" + path);
   }
   std::map<std::string, std::string> owner;  // by the library's name
   static const std::regex kOwner(R"(^([^:]+):[^:]*: .*/([^/]+)$)");
-  for (const std::string& line : lines_of(testing::run_to_end(ask).out)) {
+  // dpkg fails when it does not know one of the paths, and of each two it mostly knows one:
+  // how it ended is only for the messages.
+  const testing::Finished asked = testing::run_to_end(ask);
+  for (const std::string& line : lines_of(asked.out)) {
     std::smatch match;
     if (std::regex_search(line, match, kOwner)) owner[match[2]] = match[1];
   }
   std::set<std::string> packages;
   for (const std::string& name : needed) {
-    EXPECT_EQ(owner.count(name), 1U) << file << " needs " << name << ", of no package";
-    if (owner.count(name) != 0) packages.insert(owner[name]);
+    if (owner.count(name) != 0) {
+      packages.insert(owner[name]);
+    } else if (found.count(name) == 0) {
+      ADD_FAILURE() << file << " needs " << name << ", which ldd does not find";
+    } else {
+      ADD_FAILURE() << file << " needs " << name << ", found at " << found[name]
+                    << ", of no package; " << account_of("dpkg -S", asked);
+    }
   }
   return packages;
 }
